While a modal dialog is open, DialogBoxParamA and DialogBoxIndirectParamA keep the whole decoded template in memory: every item, class name, text and the font face. Nothing needs it once the dialog has been built, yet it stays until the user closes the dialog, and nested dialogs and message boxes each add another copy. Please make the modal forms hold the decoded template only while the dialog is being built, as the modeless forms already do. Return values, last errors, owner handling and the behaviour of all four entry points must stay the same.

The two modal entry points each declare a local DialogCreation::Template called parsed, fill it, and return the result of runModal. runModal takes that template by reference, calls build with it, and then enters ModalLoop::run in the same call. Since parsed belongs to the entry point, its destructor runs only after ModalLoop::run has returned, which is when the dialog has been closed.

That object is not small. According to DialogTemplateFormat, a Dialog owns a std::vector of Item plus strings for the menu, the class, the caption and the font face, and each Item owns two more strings, one for its class and one for its text. The time between building a dialog and closing it is set by the user, so this heap memory can stay allocated for minutes while nothing reads it. This is therefore a cost in memory held, not in time per message, and I should not expect the modal loop itself to run faster.

The template can safely go earlier, and the file already shows why. CreateDialogParamA and CreateDialogIndirectParamA pass the same kind of local template to build and return the window straight away, so their template is destroyed while the dialog lives on. A dialog that depended on the decoded template after build would already be broken in its modeless form. The creationData pointer in an Item points into the bytes that were read, not into memory owned by the template, so destroying the template does not affect it either.

The cause is the shape of runModal: it needs the template only for build, but its signature forces the caller to keep the template alive for the loop as well. I will give runModal just the HWND and move the decoding into two helpers, buildFromResource and buildFromMemory. Each helper owns its parsed template, calls build and returns the window, so the template is destroyed when the helper returns and before runModal is called. The modeless entry points can use the same helpers with modal set to false, which leaves one place for each way of reading a template.

I considered keeping the signatures and clearing the template inside runModal after build. That would need a mutable reference or a move, and clearing a std::vector or a std::string does not necessarily give its storage back, so the code would have to assign a fresh object and explain why. An inner block in each modal entry point would also work, but it would repeat the same scoping twice and the next person could easily undo it. Ending the lifetime at a function boundary needs no explicit release at all.

Take a dialog with 40 controls. At present its 40 Item records and their strings exist from decoding until ModalLoop::run returns. If the user opens a message box from it, MessageBox goes through DialogBoxIndirectParamA, so a second decoded template is held on top of the first. With the helpers, the first template is gone before the first loop starts, and the message box's template is gone before the second loop starts. One case keeps the overlap: a modal dialog opened from WM_INITDIALOG runs while the outer build is still using its template, and that is correct.

The failure paths have to give the same answers. If DialogBoxIndirectParamA receives a null template today, decode returns false, parseInMemory sets ERROR_INVALID_PARAMETER and the entry point returns -1. Under the new lines parseInMemory does the same, buildFromMemory returns nullptr, and runModal turns that into -1. A resource that cannot be loaded follows the same route, with the last error coming from loadTemplate. The modeless forms return nullptr in both cases, as they do now.

One consequence is that a null window reaching runModal now has two meanings: the template was never read, or the dialog was not built or did not survive. Both already map to -1. In the first case create was never called, so no owner was disabled and there is still nothing to undo. The comment above runModal should say so, because the existing comment inside it speaks only of a failed build. The using declaration for DialogCreation at global scope also loses its last user and can go.

The earlier release is hard to observe from outside, so tests should pin the contract around it. They should check that both modal forms return the EndDialog result, that a null in-memory template gives -1 with ERROR_INVALID_PARAMETER, and that a missing resource gives -1 while keeping the error set by loadTemplate. A modal dialog that opens a message box is also worth running under an address checker, since that would expose any hidden use of the released template.

@@ -27,9 +27,10 @@
   return DialogCreation::create(t, request);
 }
 
-INT_PTR runModal(HINSTANCE instance, const DialogCreation::Template& t, HWND owner, DLGPROC procedure,
-                 LPARAM initParam) {
-  HWND dialog = build(instance, t, owner, procedure, initParam, true);
+// Takes only the window, so that the template it was built from is already freed: the loop lasts
+// as long as the user leaves the dialog open, and nothing in it reads the template. Null also
+// stands for a template that could not be read, in which case no owner was ever disabled.
+INT_PTR runModal(HWND dialog) {
   // The loop is entered only with a dialog that still exists. After a failed build create has
   // already enabled the owner again, so -1 can be returned with nothing to undo.
   return dialog != nullptr ? ModalLoop::run(dialog) : -1;
@@ -42,39 +43,47 @@
   return false;
 }
 
+// The two ways to a dialog, one for each source of a template. Each owns the decoded template and
+// frees it on return, so a caller that goes on to run the modal loop holds none of it.
+HWND buildFromResource(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM initParam,
+                       bool modal) {
+  DialogCreation::Template parsed;
+  // The last error is already set by loadTemplate here, while parseInMemory sets its own for the
+  // indirect forms.
+  if (!DialogCreation::loadTemplate(instance, templateName, &parsed)) return nullptr;
+  return build(instance, parsed, owner, procedure, initParam, modal);
+}
+
+HWND buildFromMemory(HINSTANCE instance, LPCDLGTEMPLATEA dialogTemplate, HWND owner, DLGPROC procedure,
+                     LPARAM initParam, bool modal) {
+  DialogCreation::Template parsed;
+  if (!parseInMemory(dialogTemplate, &parsed)) return nullptr;
+  return build(instance, parsed, owner, procedure, initParam, modal);
+}
+
 }  // namespace
 }  // namespace win32posix
 
-using win32posix::DialogCreation;
-
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
                                LPARAM initParam) {
-  DialogCreation::Template parsed;
-  // The last error is already set by loadTemplate here, while parseInMemory sets its own for the
-  // indirect forms.
-  if (!DialogCreation::loadTemplate(instance, templateName, &parsed)) return -1;
-  return win32posix::runModal(instance, parsed, owner, dialogProc, initParam);
+  HWND dialog = win32posix::buildFromResource(instance, templateName, owner, dialogProc, initParam, true);
+  return win32posix::runModal(dialog);
 }
 
 INT_PTR WINAPI DialogBoxIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialogTemplate, HWND owner,
                                        DLGPROC dialogProc, LPARAM initParam) {
-  DialogCreation::Template parsed;
-  if (!win32posix::parseInMemory(dialogTemplate, &parsed)) return -1;
-  return win32posix::runModal(instance, parsed, owner, dialogProc, initParam);
+  HWND dialog = win32posix::buildFromMemory(instance, dialogTemplate, owner, dialogProc, initParam, true);
+  return win32posix::runModal(dialog);
 }
 
 HWND WINAPI CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
                                LPARAM initParam) {
-  DialogCreation::Template parsed;
-  if (!DialogCreation::loadTemplate(instance, templateName, &parsed)) return nullptr;
   // With modal false the owner stays enabled and no loop runs, so the caller's own message loop
   // has to serve the dialog.
-  return win32posix::build(instance, parsed, owner, dialogProc, initParam, false);
+  return win32posix::buildFromResource(instance, templateName, owner, dialogProc, initParam, false);
 }
 
 HWND WINAPI CreateDialogIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialogTemplate, HWND owner,
                                        DLGPROC dialogProc, LPARAM initParam) {
-  DialogCreation::Template parsed;
-  if (!win32posix::parseInMemory(dialogTemplate, &parsed)) return nullptr;
-  return win32posix::build(instance, parsed, owner, dialogProc, initParam, false);
+  return win32posix::buildFromMemory(instance, dialogTemplate, owner, dialogProc, initParam, false);
 }
